After a battle fought from a deployment, the player's formation database gets a win or a loss for the formations he used. Today it counts a win only if every enemy army is beaten at that moment, and anything else is a loss. A battle won because the enemy left the field or met its own end condition can therefore count against the formations, and so does a battle that neither side won. The record should follow the battle's decided outcome, and a battle that neither the player nor an enemy won should leave the database untouched. Deployment suggestions depend on this record.

UpdateFormationSetAfterBattle starts by taking bWon from AreAllEnemiesBeaten() and hands that bool to BATTLE_UpdateFormationDatabase at the end. The question it answers is whether the enemies are beaten right now, which is narrower than whether the player won. There is also no room for a third answer, because whatever is not a win is written as a loss. The deployment screen picks its suggestions from this database, so a wrong count has a lasting effect on what the player is offered.

The battle already has a better source. RunEndOfBattle calls m_Outcome.DecideFromField and then LogOutcome just before it chooses which formation file to write, so the outcome is settled by the time the database is updated. CBattleOutcome is meant to be what everything telling the outcome afterwards reads, instead of army flags that the end of the battle may change. The formation record is a reader that still goes to the flags.

Take the local army as army 0 and one enemy as army 1. Suppose army 1 loses by its own end condition while its m_bNoActiveDivisions is still false. The outcome then says that army 0 won, but AreAllEnemiesBeaten() is false, so the present code passes false and the formations get one more loss. With the outcome as the source, HasWon(0) is true and the formations get one more win.

Now suppose the battle ends with both armies on the field, neither of them beaten and no outcome seen earlier. DecideFromField then gives no winner. The present code again passes false and records a loss, although nobody beat the player. Under the new rule neither HasWon(0) nor HasWon(1) holds, so the result is NotCounted and the function returns true before it writes anything.

I need three answers, so I add a small enum, EFormationResult, and a helper, GetFormationResult, in the anonymous namespace next to the other army predicates. The helper answers Won when the army itself has won, Lost when an army of relation kRelationEnemy has won, and NotCounted otherwise. Testing for an enemy's win is what separates a defeat from a battle without a winner; negating HasWon for the local army would merge the two again. The loop runs over ids below CBattleOutcome::kArmies, which is the range the outcome keeps, and GetRelation accepts those same ids, so the battlefield's army list is not needed.

A simpler way would be to replace AreAllEnemiesBeaten() with m_Outcome.HasWon for the local army and keep the bool. That repairs the end-condition case but still books a battle without a winner as a loss. Changing AreAllEnemiesBeaten() itself would be wrong, because it is a question about the state of the field and the end-of-battle check probably relies on it while the battle is still running. Giving BATTLE_UpdateFormationDatabase a third state would change a declaration outside this file, and a battle that is not counted has nothing to hand to it anyway.

UpdateFormationSetAfterBattle is public and a test calls it directly, so it can run before any outcome is decided. In that case I keep today's rule: beaten enemies mean a win and anything else a loss. The decided outcome takes over only when IsDecided() is true and there is a local army. Without a local army no formations are added, just as now, and the database is still written back.

The order of the steps matters for the uncounted case. The early return comes after the database has been read, so an unreadable database still gives false whatever the result of the battle was, and the player's file is still left for him to mend. When the read succeeds and nobody won, the function returns true without calling BATTLE_WriteFormationDatabase. Writing back an unchanged copy would gain nothing, and it could turn a battle that has nothing to record into a failed write.

The opposite correction also follows. If the outcome was decided as a defeat and the enemies happen to be beaten by the time the battle closes, the present code records a win, while the new code records the loss that was decided. RunEndOfBattle itself needs no new branch, since it ignores the returned value, but its comment says that the battle's formations go into the database, which is no longer true for a battle without a winner. I amend that comment, and I include BattleOutcome.h directly because the file now names CBattleOutcome in a signature of its own.

Tests should pin down four cases with a readable database: an enemy that met its end condition without being beaten adds a win, a decided defeat adds a loss even when the enemies are beaten at the end, a battle with both sides holding the field leaves the file's bytes alone and returns true, and a call before any outcome is decided keeps today's result. The existing expectation of false from UpdateFormationSetAfterBattle should hold, provided it rests on a database that cannot be read or written; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "army/Army.h"
 #include "army/ArmyList.h"
+#include "battle/BattleOutcome.h"
 #include "battle/BattleProcessFrame.h"
 #include "battle/DDModeBattle3D.h"
 #include "battle/FormationDatabase.h"
@@ -47,6 +48,20 @@
 bool IsBeaten(const CArmy* pArmy) { return pArmy->m_bNoActiveDivisions; }
 // The army lost by its own battle-end conditions.
 bool HasEndConditionMet(const CArmy* pArmy) { return pArmy->m_bDefeated; }
+
+// How a battle counts for the formations the player fought it with.
+enum class EFormationResult { Won, Lost, NotCounted };
+
+// What the decided outcome means for the army's formations. The army has lost only when one of
+// its enemies has won; a battle that neither of them won says nothing about the formations and is
+// not counted.
+EFormationResult GetFormationResult(const CBattleOutcome& outcome, const CArmy& army) {
+  if (outcome.HasWon(army.m_nArmyID)) return EFormationResult::Won;
+  for (int nArmyID = 0; nArmyID < CBattleOutcome::kArmies; ++nArmyID)
+    if (army.GetRelation(nArmyID) == kRelationEnemy && outcome.HasWon(nArmyID))
+      return EFormationResult::Lost;
+  return EFormationResult::NotCounted;
+}
 
 enum class EEndDialog { Victory, Defeat };
 
@@ -270,7 +285,12 @@
 }
 
 bool CDDModeBattle3D::UpdateFormationSetAfterBattle() {
-  const bool bWon = AreAllEnemiesBeaten();
+  const CArmy* pLocal = GetLocalArmy();
+  // The outcome as it was decided tells how the battle counts; before one is decided, beaten
+  // enemies are a win and anything else is a loss.
+  EFormationResult eResult =
+      AreAllEnemiesBeaten() ? EFormationResult::Won : EFormationResult::Lost;
+  if (pLocal && m_Outcome.IsDecided()) eResult = GetFormationResult(m_Outcome, *pLocal);
   CFormationSet database;
   if (const std::string strPath = BATTLE_FormationDatabasePath(); !strPath.empty()) {
     CFileStream fs;
@@ -282,8 +302,11 @@
       return false;
     }
   }
-  if (CArmy* pLocal = GetLocalArmy(); pLocal && pLocal->m_pArmyFormationList)
-    BATTLE_UpdateFormationDatabase(database, *pLocal->m_pArmyFormationList, bWon);
+  // Nothing to record: the player's file is not written at all.
+  if (eResult == EFormationResult::NotCounted) return true;
+  if (pLocal && pLocal->m_pArmyFormationList)
+    BATTLE_UpdateFormationDatabase(database, *pLocal->m_pArmyFormationList,
+                                   eResult == EFormationResult::Won);
   return BATTLE_WriteFormationDatabase(database);
 }
 
@@ -329,7 +352,8 @@
   }
   m_Outcome.DecideFromField(*m_pBattlefield, g_nBattleFrameCounter);
   LogOutcome();
-  // With a deployment in progress the battle's formations go into the player's database;
+  // With a deployment in progress the battle's formations go into the player's database, by the
+  // outcome decided above (a battle that neither he nor an enemy won leaves it as it is);
   // otherwise the formation set is saved as the player's own.
   if (g_dwGameFlags & 0x1)
     (void)UpdateFormationSetAfterBattle();
